The pipe tests that send a message to the simulated device and look at what was read repeat the same steps by hand: inject, run the clock, compare. The nested vector type is spelled out in full each time. This buries the point of each test, and a failed check that nothing was read does not show which bytes arrived. Make these tests short and uniform, keeping the messages, waiting times and existing expectations. The failed-read test should also check that nothing has been delivered before its second message is sent.

Three tests share one scene. The test sends a message, lets the simulated clock run for a few milliseconds, and compares what the device object recorded with an expected list. Each test writes this out as a call to `model->injectMessage`, a call to `clock().runForMilliseconds`, and an expectation. The tests for the stopped pipe and for power down go through it almost identically: 5 ms with nothing read, a restart, then 1 ms and one message read.

The expected values are noisy as well. `std::vector<std::vector<uint8_t>>` appears in the return type of `readBytes`, in its local variable, in the `messages` list of the reader test, and in three expectations. In those expectations the type is longer than the data it holds. `{{2, 9}}` is what a reader needs to see, and it sits at the far end of the line.

There is also a small weakness in the checks themselves. `EXPECT_TRUE(device().reads.empty())` only reports that a condition was false. If the stopped reader did deliver something, the failure would not show which bytes came through, although `readBytes` already gathers exactly that. Comparing its result with an empty list asks the same question, because it adds one entry for every recorded read, and the failure then prints the bytes.

I therefore give the fixture two short type names, `tBytes` and `tMessages`, and two small members built on `readBytes`. `readBytesAfter` runs the clock for a number of milliseconds and returns what has been recorded. `sendAndReadBytesAfter` queues a message first and then does the same. The `t` prefix follows the type names of the bench, such as `tRead` and `tSetup`.

The members return the bytes and do not check them. A helper that took the expected list and held the `EXPECT_EQ` would save a few more characters, but every failure would then point at a line in the fixture, and I would need a trace to find the test step. With returned values, the expectation stays in the test body and its line number stays useful. The price is that an argument of `EXPECT_EQ` now advances the clock. This is safe because the macro evaluates each argument once, and the function name says that it sends.

The result is cumulative: `readBytes` walks the whole `reads` vector, so a later call returns earlier messages too. That suits these tests, since a message delivered too early or twice would still show up in the last comparison. It could surprise someone who expects only the reads of the latest interval, so the comment on `readBytesAfter` says it plainly.

Take the stopped pipe with the message `{2, 9}`. Today the test injects it, runs 5 ms, checks that `reads` is empty, checks that `messagesWaiting()` is 1, starts the pipe, runs 1 ms and expects `{{2, 9}}`. With the new members, `sendAndReadBytesAfter({2, 9}, 5)` has to equal an empty `tMessages`, the waiting count and the start stay between the two steps, and `readBytesAfter(1)` has to equal `{{2, 9}}`. The order of calls on the model, the clock and the device is the same. The power-down test changes in the same way with `{4, 4}`, and `node->resume()` stays in the middle.

The failed-read test gains something. Today it sends `{3, 1}`, runs 2 ms, sends `{3, 2}`, runs 2 ms and looks only once, expecting `{{3, 2}}`. Written with the new member, the first step returns a value as well, and I compare it with an empty list. This must hold whenever the final comparison holds: if `{3, 1}` had been recorded in the first 2 ms, it would still be in the list at the end, and the list would not be just `{{3, 2}}`. The benefit is that a failure shows at which step the unexpected delivery happened.

The reader test needs only the type names. Its four messages keep their contents, including the one of 512 bytes of 0x21, which becomes `tBytes(512, 0x21)`. Parentheses matter there, because braces would mean a list of two elements, and 512 does not fit in a `uint8_t`. For the same reason I keep `tMessages{{2, 9}}` in braces: it is one message of two bytes, as it is now. It also needs the outer parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

I leave the arguments and the fault setup as they are, because they describe what each test is about. The millisecond parameter is a `uint32_t`, which the clock's own parameter type should accept for values as small as 1, 2 and 5, though that type still has to be checked. No new test is needed: the existing expectations pin down the behaviour, and the names of the tests stay the same, so any filter on them keeps working.

@@ -15,15 +15,34 @@
 class PipesTest : public UsbDeviceBench
 {
 protected:
+    // The bytes of one message, and a list of messages in order.
+    using tBytes = std::vector<uint8_t>;
+    using tMessages = std::vector<tBytes>;
+
     // Gathers the bytes of each read that the current test device recorded, in arrival order.
-    std::vector<std::vector<uint8_t>> readBytes() const
+    tMessages readBytes() const
     {
-        std::vector<std::vector<uint8_t>> bytes;
+        tMessages bytes;
         for (const auto& read : TestUSBDevice::current->reads)
         {
             bytes.push_back(read.bytes);
         }
         return bytes;
+    }
+
+    // Runs the clock for that many milliseconds, then gathers every read recorded so far, the
+    // earlier ones included.
+    tMessages readBytesAfter(uint32_t milliseconds)
+    {
+        clock().runForMilliseconds(milliseconds);
+        return readBytes();
+    }
+
+    // As readBytesAfter, with the message queued on the device before the clock runs.
+    tMessages sendAndReadBytesAfter(const tBytes& message, uint32_t milliseconds)
+    {
+        model->injectMessage(message);
+        return readBytesAfter(milliseconds);
     }
 };
 
@@ -95,8 +114,8 @@
 {
     ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
     // Messages of different lengths, up to 512 bytes, are queued on the device before any read.
-    const std::vector<std::vector<uint8_t>> messages = {
-        {3, 1, 2, 3}, {20, 0x55}, {6, 0, 3, 0x90, 0x40, 0x7F}, std::vector<uint8_t>(512, 0x21)};
+    const tMessages messages = {
+        {3, 1, 2, 3}, {20, 0x55}, {6, 0, 3, 0x90, 0x40, 0x7F}, tBytes(512, 0x21)};
     for (const auto& m : messages)
     {
         model->injectMessage(m);
@@ -125,13 +144,10 @@
     // With the pipe stopped, the message is not read. It waits on the device, as messagesWaiting
     // shows, and arrives within 1 ms of the restart.
     device().stopPipe(device().controlIn);
-    model->injectMessage({2, 9});
-    clock().runForMilliseconds(5);
-    EXPECT_TRUE(device().reads.empty());
+    EXPECT_EQ(sendAndReadBytesAfter({2, 9}, 5), tMessages{});
     EXPECT_EQ(model->messagesWaiting(), 1u);
     ASSERT_EQ(device().startPipe(device().controlIn), STATUS_SUCCESS);
-    clock().runForMilliseconds(1);
-    EXPECT_EQ(readBytes(), (std::vector<std::vector<uint8_t>>{{2, 9}}));
+    EXPECT_EQ(readBytesAfter(1), (tMessages{{2, 9}}));
 }
 
 TEST_F(PipesTest, AFailedReadLosesOnlyItsMessage)
@@ -142,11 +158,8 @@
     controller().injectFault({eFault::eCompletionStatus, 0x81, 0, 1,
                               static_cast<int32_t>(STATUS_UNSUCCESSFUL),
                               USBD_STATUS_DEV_NOT_RESPONDING});
-    model->injectMessage({3, 1});
-    clock().runForMilliseconds(2);
-    model->injectMessage({3, 2});
-    clock().runForMilliseconds(2);
-    EXPECT_EQ(readBytes(), (std::vector<std::vector<uint8_t>>{{3, 2}}));
+    EXPECT_EQ(sendAndReadBytesAfter({3, 1}, 2), tMessages{});
+    EXPECT_EQ(sendAndReadBytesAfter({3, 2}, 2), (tMessages{{3, 2}}));
 }
 
 TEST_F(PipesTest, AStartTheBusRefusesFailsD0Entry)
@@ -167,12 +180,9 @@
     // Suspending leaves nothing under way. A message sent meanwhile is delivered after the resume.
     ASSERT_EQ(node->suspend(), STATUS_SUCCESS);
     EXPECT_EQ(controller().requestsUnderWay(), 0u);
-    model->injectMessage({4, 4});
-    clock().runForMilliseconds(5);
-    EXPECT_TRUE(device().reads.empty());
+    EXPECT_EQ(sendAndReadBytesAfter({4, 4}, 5), tMessages{});
     ASSERT_EQ(node->resume(), STATUS_SUCCESS);
-    clock().runForMilliseconds(1);
-    EXPECT_EQ(readBytes(), (std::vector<std::vector<uint8_t>>{{4, 4}}));
+    EXPECT_EQ(readBytesAfter(1), (tMessages{{4, 4}}));
 }
 
 } // namespace
